The tests of the bound controls leave empty values unchecked. They should pin down that a NULL Valor appears as no text in both the edit box and the grid, and that emptying the box stores NULL, so that a blank never quietly becomes zero.

The fixture table has a row, c, whose Valor is NULL, but the checks around these two places never look at that value. The grid test counts three rows, reads the heading of column 1 and goes on to the second record. The check just before the refused-text test deals with a typed number, 7.25, and the refused-text test begins by selecting the text of a filled box. If a NULL were shown as 0, or an emptied box were saved as 0 or as an empty string, those lines would still pass.

The two directions need separate checks. For reading, I move to the last record and expect m_value to hold an empty string while m_name holds "c", which proves that the box really is on that row. For writing, I go back to the first record, select its 1.5 and press Delete. I use a key press rather than calling clear() on the box, because QLineEdit emits textEdited only for a user's change, and the binding probably relies on that signal to put the row into edit. DataSet documents that an empty text converts to null, so saving should succeed without a dialog.

After saving, I ask SQLite for typeof(Valor) instead of selecting the value itself. The command-line shell prints nothing for NULL and nothing for an empty string, so a plain select could not tell them apart. With typeof, a correct save prints "null", an empty string would print "text", and a stored zero would print "real" or "integer". I also check that the row has left edit and that the box is still empty, since a box that falls back to 1.5 would mislead the user.

The grid reads its cells through the model, so it gets its own check next to the heading check. The cell at row 2, column 1 must give an empty display text. That alone would also hold for a column that shows nothing at all, so I first require the cell at row 0 of the same column to have some text. Both reads come before the current index moves, so the rest of that test starts from the same state. Only the tests change, and the existing checks keep their expectations.

@@ -107,6 +107,28 @@
                  QStringLiteral("7.25"));
     }
 
+    void emptyBoxStandsForNull()
+    {
+        // Row c has a NULL Valor, which the box shows as no text rather than as a zero.
+        clickHint(QStringLiteral("Último registro"));
+        QCOMPARE(m_name->text(), QStringLiteral("c"));
+        QCOMPARE(m_value->text(), QString());
+        // Emptying a filled box is an edit like any other, and it is not refused.
+        clickHint(QStringLiteral("Primeiro registro"));
+        m_value->setFocus();
+        m_value->selectAll();
+        QTest::keyClick(m_value, Qt::Key_Delete);
+        QVERIFY(m_ds->isEditing());
+        clickHint(QStringLiteral("Gravar registro"));
+        QCOMPARE(Dialogs::shown().size(), 0);
+        QVERIFY(!m_ds->isEditing());
+        QCOMPARE(m_value->text(), QString());
+        // typeof tells a NULL from an empty text, which the shell prints alike.
+        QCOMPARE(sqlite(m_folder->file(QStringLiteral("b.db")),
+                        QStringLiteral("select typeof(Valor) from T where Nome = 'a'")),
+                 QStringLiteral("null"));
+    }
+
     void refusedTextKeepsTheRowInEdit()
     {
         m_value->setFocus();
@@ -153,6 +175,9 @@
     {
         QCOMPARE(m_grid->model()->rowCount(), 3);
         QCOMPARE(m_grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Valor"));
+        // Row a shows its number; the NULL of row c is an empty cell, not a zero.
+        QVERIFY(!m_grid->model()->data(m_grid->model()->index(0, 1), Qt::DisplayRole).toString().isEmpty());
+        QCOMPARE(m_grid->model()->data(m_grid->model()->index(2, 1), Qt::DisplayRole).toString(), QString());
         // Grid row 1 (0-based) is record 2, and the bound box follows it.
         m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
         QCOMPARE(m_ds->recNo(), 2);
